The settings tests would not notice if two whole-number settings were mixed up. Most of these settings are checked only at their defaults, which are often 0, so a key loaded into or saved from the wrong field could still pass. Please make the tests tie each whole-number key in the init file to its own field, both when loading and when saving. On a Smartphone, turning off one backspace setting should be shown to leave the other on. The comment on out-of-range wrap columns is also misleading: 300 and -1 are not replaced by chosen fallbacks, and the tests should show what happens.

The weakness is in what these tests can tell apart. `EmptyFilesGiveTheDefaults` compares single fields of a freshly loaded record, and the round-trip test changes a few fields before it saves. A setting that stays at 0 in both places is hardly tested at all, because another setting that is also 0 can stand in for it without any expectation failing.

Take `ignorecase` and `fullsc` as an example. Suppose `SaveSettings` wrote `fullScreen` under `ignorecase` and `ignoreCase` under `fullsc`. The round-trip test starts from the loaded defaults and assigns neither field, so both rows come out as 0 whether the code is right or wrong. The same holds for a swap in `LoadSettings`, since two zeros read into each other's fields still give the same record.

The most direct remedy is to vary one setting at a time. I load a file that holds a single row, and I expect the default record with just that one field changed. `AppSettings` has a defaulted `operator==`, so one comparison covers both the field that should change and the fields that should not. With `ignorecase=1`, the expected record has `ignoreCase` at 1 and `fullScreen` at 0, and a swapped loader would produce the opposite and fail.

For saving I do the reverse. I start from the defaults, set one field, save into an empty `IniFile` and load the result again. If saving swapped the two keys, a record with `ignoreCase` at 1 would be stored as `fullsc=1` and come back with the wrong field set. If loading and saving were swapped in the same way, this round trip alone would still succeed, but the loading test would catch it. The two directions therefore need each other.

An alternative is to give every field a different number in the existing round-trip test. That would mean storing values such as 7 or 9 in what are plainly on/off settings. It would also change the literal text that shows the row order, which is easy to read as it stands. One setting at a time lets every flag use 1, an ordinary value, and keeps the row-order test focused on order. I only add a comment there saying what that test does not prove.

Both new tests need the same list of keys, fields and sample values, so I keep it in one table of pointers to `int` members. That saves twenty nearly identical cases in each direction, and a new whole-number setting will need just one more table entry. `SCOPED_TRACE` names the key when a case fails, which matters because GoogleTest has no readable printer for `AppSettings` and would otherwise show little more than raw bytes.

The samples have to be chosen with some care. A sample equal to the default would prove nothing about loading, so `newfilelinebreak` uses 0, because its default is 1, and `newfilecharcode` uses 1, because its default is 3. For `tabsize` I take 8 rather than 4, and for `mrunum` 9 rather than 5. `drawsymbol` uses the tab and wide-space bits, and `xscrawl` uses 6, the stored value for one line.

Since the expected records are built from whatever an empty file loads, those defaults deserve direct checks as well. The defaults test names `fontSize`, `tabSize` and `mruNum`, but not `menuTenKey`, `noWordWrap`, `regex` or the other flags. I add ten fields there, each expected to be 0. Without those checks, a default that changed by accident would simply move both sides of the new comparisons together.

The Smartphone case has a smaller version of the same problem. Both backspace fields default to 1 there, and the only explicit row tried is `bswmchar=0`, with only `backspaceInChar` examined afterwards. A loader that let this row switch off both fields would pass. I now check that `backAsBackspace` stays at 1 in that case, and that `backasbs=0` turns off `backAsBackspace` while `backspaceInChar` stays at 1.

The wrap columns need a correction as well as more cases. The present comment says that out-of-range values are replaced, with portrait 300 becoming 44 and landscape -1 becoming 255. Read that way, 44 and 255 look like fallbacks chosen for the two orientations. They are really the low eight bits of the stored numbers: 300 is 256 plus 44, and -1 in eight bits is 255. Both fields are `std::uint8_t` in `AppSettings`, so the loader most likely just narrows the integer it reads.

The present expectations cannot separate the two explanations, because each orientation sees just one out-of-range value. A loader with fixed fallbacks of 44 for portrait and 255 for landscape would satisfy them. I therefore put the same stored numbers through both keys. Under the fallback reading, `wordwrap_pos_p=-1` would give 44, while the new case expects 255. In the same way, `wordwrap_pos_l=300` has to give 44 and not 255.

The edges of the byte belong in that list too. The values 0, 40 and 255 fit and must come through unchanged, while 256 is the first number that no longer fits and becomes 0. Zero is a legitimate column here, since it stands for the window's right edge, so a stored 256 quietly selects that meaning. That may surprise someone, but it is what stored files get today, and a test should record it rather than propose something else.

The wrap columns stay out of the shared table, because their type is not `int` and a pointer to an `int` member cannot refer to them. Giving them their own test also fits, as the question there is about narrowing as much as about which key feeds which field. Each case still compares the whole record, so a portrait row that also altered the landscape column would fail. On the saving side, the round-trip test already sets them to 40 and 200, two different numbers.

None of this should need a change in the program. The sample values are ordinary stored values, the keys are those already used in the settings file, and a file without a `first` row leaves `firstRun` true on both sides of each comparison. I include `<cstdint>` and `<string>` because the new code uses `std::uint8_t` and `std::to_string` directly. If one of the new cases fails later, the traced key or number should point straight to the setting concerned.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using document::IniFile;
 using shell::AppSettings;
 using shell::LoadSettings;
@@ -33,6 +36,41 @@
     return LoadSettings(init, colours, platform);
 }
 
+// The text of an init file that holds a single row.
+std::string initRow(const std::string& key, int value) {
+    return "[init]\n" + key + "=" + std::to_string(value) + "\n";
+}
+
+// One int row of [init]: its key, the field it belongs to and a sample value to store there.
+struct IntRow {
+    const char* key;
+    int AppSettings::*field;
+    int sample;
+};
+
+constexpr IntRow kIntRows[] = {
+    {"fontsize", &AppSettings::fontSize, 11},
+    {"tabsize", &AppSettings::tabSize, 8},
+    {"menutenkey", &AppSettings::menuTenKey, 1},
+    {"xscrawl", &AppSettings::volumeScroll, 6},
+    {"nowordwrap", &AppSettings::noWordWrap, 1},
+    {"drawsymbol", &AppSettings::drawSymbol, shell::kSymbolTab | shell::kSymbolWideSpace},
+    {"mrunum", &AppSettings::mruNum, 9},
+    {"regex", &AppSettings::regex, 1},
+    {"ignorecase", &AppSettings::ignoreCase, 1},
+    {"fullsc", &AppSettings::fullScreen, 1},
+    {"boldfont", &AppSettings::boldFont, 1},
+    {"disautodetect", &AppSettings::disableAutoDetect, 1},
+    {"underline", &AppSettings::underline, 1},
+    {"linespacing", &AppSettings::lineSpacing, 1},
+    {"notfocusime", &AppSettings::notFocusIme, 1},
+    {"newfilecharcode", &AppSettings::newFileCharCode, 1},
+    {"newfilelinebreak", &AppSettings::newFileLineBreak, 0},
+    {"bswmchar", &AppSettings::backspaceInChar, 1},
+    {"backasbs", &AppSettings::backAsBackspace, 1},
+    {"drawlinenumber", &AppSettings::drawLineNumber, 1},
+};
+
 } // namespace
 
 TEST(SettingsLoading, EmptyFilesGiveTheDefaults) {
@@ -40,7 +78,17 @@
     EXPECT_EQ(s.fontName, u"");
     EXPECT_EQ(s.fontSize, 0);
     EXPECT_EQ(s.tabSize, 4);
+    EXPECT_EQ(s.menuTenKey, 0);
+    EXPECT_EQ(s.noWordWrap, 0);
     EXPECT_EQ(s.mruNum, 5);
+    EXPECT_EQ(s.regex, 0);
+    EXPECT_EQ(s.ignoreCase, 0);
+    EXPECT_EQ(s.fullScreen, 0);
+    EXPECT_EQ(s.boldFont, 0);
+    EXPECT_EQ(s.disableAutoDetect, 0);
+    EXPECT_EQ(s.underline, 0);
+    EXPECT_EQ(s.lineSpacing, 0);
+    EXPECT_EQ(s.notFocusIme, 0);
     EXPECT_EQ(s.newFileCharCode, 3);
     EXPECT_EQ(s.newFileLineBreak, 1);
     EXPECT_EQ(s.backspaceInChar, 0);
@@ -54,7 +102,13 @@
     const AppSettings phone = loadFrom("", "", PlatformKind::Smartphone);
     EXPECT_EQ(phone.backspaceInChar, 1);
     EXPECT_EQ(phone.backAsBackspace, 1);
-    EXPECT_EQ(loadFrom("[init]\nbswmchar=0\n", "", PlatformKind::Smartphone).backspaceInChar, 0);
+    // Each row switches off its own field only; the other one keeps the Smartphone default.
+    const AppSettings charOff = loadFrom(initRow("bswmchar", 0), "", PlatformKind::Smartphone);
+    EXPECT_EQ(charOff.backspaceInChar, 0);
+    EXPECT_EQ(charOff.backAsBackspace, 1);
+    const AppSettings backOff = loadFrom(initRow("backasbs", 0), "", PlatformKind::Smartphone);
+    EXPECT_EQ(backOff.backspaceInChar, 1);
+    EXPECT_EQ(backOff.backAsBackspace, 0);
 }
 
 TEST(SettingsLoading, ValuesAsReadWithTheirOddities) {
@@ -69,8 +123,8 @@
     EXPECT_EQ(s.tabSize, 4);
     EXPECT_EQ(s.lineSpacing, 0);
     EXPECT_FALSE(s.firstRun);
-    // Out-of-range wrap columns are replaced: portrait 300 becomes 44 and landscape -1 becomes
-    // 255, while mrunum=42 is kept as read.
+    // A wrap column is a single byte and keeps the low eight bits of the stored number, so 300
+    // becomes 44 and -1 becomes 255; mrunum=42 is kept as read.
     EXPECT_EQ(s.wrapColumnPortrait, 44);
     EXPECT_EQ(s.wrapColumnLandscape, 255);
     EXPECT_EQ(s.volumeScroll, 6);
@@ -90,6 +144,33 @@
         << "colours are read from misc.ini only";
 }
 
+TEST(SettingsLoading, EachIntRowSetsItsOwnField) {
+    const AppSettings defaults = loadFrom("", "");
+    for (const IntRow& row : kIntRows) {
+        SCOPED_TRACE(row.key);
+        AppSettings expected = defaults;
+        expected.*row.field = row.sample;
+        EXPECT_EQ(loadFrom(initRow(row.key, row.sample), ""), expected);
+    }
+}
+
+TEST(SettingsLoading, WrapColumnsKeepTheLowEightBits) {
+    const struct {
+        int stored;
+        std::uint8_t column;
+    } cases[] = {{0, 0}, {40, 40}, {255, 255}, {256, 0}, {300, 44}, {-1, 255}};
+    const AppSettings defaults = loadFrom("", "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        AppSettings portrait = defaults;
+        portrait.wrapColumnPortrait = c.column;
+        EXPECT_EQ(loadFrom(initRow("wordwrap_pos_p", c.stored), ""), portrait);
+        AppSettings landscape = defaults;
+        landscape.wrapColumnLandscape = c.column;
+        EXPECT_EQ(loadFrom(initRow("wordwrap_pos_l", c.stored), ""), landscape);
+    }
+}
+
 TEST(SettingsSaving, RowOrderNoFirstNoColoursAndRoundTrip) {
     AppSettings s = loadFrom("", "[misc]\ncolor_window=123456\n");
     s.fontName = u"Noto Sans";
@@ -99,6 +180,8 @@
     s.wrapColumnPortrait = 40;
     s.wrapColumnLandscape = 200;
     s.drawLineNumber = 1;
+    // The other fields keep their defaults, mostly 0, so the text below fixes the order of the
+    // rows but not which field each comes from; EachIntFieldGoesToItsOwnRow covers that.
     IniFile init;
     // Existing rows and comments stay in place and new rows follow in a fixed order; first=1
     // survives because SaveSettings leaves it alone.
@@ -131,6 +214,20 @@
     EXPECT_EQ(fresh.readInt(u"init", u"first", 0), 1);
 }
 
+TEST(SettingsSaving, EachIntFieldGoesToItsOwnRow) {
+    for (const IntRow& row : kIntRows) {
+        SCOPED_TRACE(row.key);
+        AppSettings s = loadFrom("", "");
+        s.*row.field = row.sample;
+        IniFile init;
+        SaveSettings(s, init);
+        // EachIntRowSetsItsOwnField ties the keys to the fields, so an equal record here means
+        // that the value was saved under the right key.
+        IniFile misc;
+        EXPECT_EQ(LoadSettings(init, misc, PlatformKind::PocketPc), s);
+    }
+}
+
 TEST(VolumeScroll, StoredValuesAndListPositions) {
     // positionOf[v] is the list position of stored value v: 0 stays at 0, 6 sits at 1, and 1 to 5
     // each sit one index higher, so value 3 is at position 4.
